When the tournament bot sees a broken money, bonus or red-ball rule, its fault text gives only the size of the movement. The fault for both players changing at once names neither the word nor the counters. A negative red-ball count is also reported again at every later step, which buries the other faults.

Make each counter fault show the values before and after the step for the player or players involved, and name the word. Report a count below 0 only at a step where that count changes. The rules stay as they are, and so does the existing wording at the start of each fault.

OnStep takes a sample of seven counters at each step, compares it with the previous sample in last_, and pushes a string into seen_.faults when a rule is broken. Those strings are what a failing tournament test has to show for itself, so they should let me find the bad step without running the game again. At present they do not, for three separate reasons that all sit in the same function.

The first reason is that a fault carries only a difference. Suppose player 1 in word 4 goes from money 200 and bonus 100 to money 250 and bonus 137, with red balls staying at 2. The present lines push "player 1 in word 4: money moved by 50" and nothing more. The bonus check requires money == 0, so the odd bonus movement of 37 is not mentioned at all. Whether the payment was wrong, or the bonus had not reached 1000, cannot be read from the text.

The second reason is the last check. When both players' counters move in one step, the text is just "both players' counters changed at once". It has no word number and does not say which counters moved. If player 1's bonus goes from 0 to 100 while player 2's red balls go from 3 to 2, each movement is legal on its own, so no other fault appears beside it to give a clue.

The third reason is repetition. The test for now[4 + p] < 0 looks at the value and not at a change, so a count that reaches -1 and stays there pushes the same string at that step and at every step after it. RunLimits lets a run go up to 100'000 steps, so one such mistake could fill the list with copies. The other checks all depend on a difference, so they speak once per movement, and this one should behave the same way.

I want each fault to end with the three counters of the player concerned, each as before -> after. In the example above that gives "player 1 in word 4: money moved by 50 (money 200 -> 250, bonus 100 -> 137, red balls 2 -> 2)". Printing all three, and not only the one that broke the rule, is deliberate: the payment rule ties money to bonus, so either value alone explains little. It also makes the masked bonus movement readable without adding a second fault for the same step.

I could loosen the money == 0 condition instead, so that a wrong bonus is reported beside a wrong payment. That would change which faults exist and how many there are, and a correct payment that empties the bonus would then need its own exception. Keeping the conditions exactly as they are and enriching the text is the safer choice. The old wording stays at the front of each string, so anything that searches for it still matches.

The loop already mixes index arithmetic such as last_[2 + p] with rule conditions and string building, and adding more text there would make it hard to follow. I therefore split it into small functions in the anonymous namespace: one that returns the rules a player's counters broke, one that formats the movements, and one that says whether anything moved. They work on two plain int16_t samples, so last_ keeps its type and the class declaration needs no change. Named indices for money, bonus, red balls and word replace the bare 2, 4 and 6, with player 2's value still directly after player 1's.

For the negative count, the condition becomes red != 0 together with a value below 0. Nothing is lost at the start, because counting begins only when both players have 3 red balls, so a count can become negative only through a change that is compared. Going from 0 to -1 gives one fault, and standing at -1 afterwards gives none. A further drop to -2 is a new movement and is reported again, while a rise from -1 to 0 is still caught by the rule that red balls move only by -1.

The fault for both players gets the word and both sets of values. For the case above in word 6 it contains "player 1: money 0 -> 0, bonus 0 -> 100, red balls 3 -> 3" and the matching part for player 2, if both have money 0 and player 2 has bonus 0. The order of faults within a step stays the same: player 1's, then player 2's, then the one about both. The comment above OnStep that states the rules has to move to the function that now checks them.

A run that breaks no rule still leaves the list empty, so tests that probably just expect no faults are unaffected. A test aimed at this behaviour should pin down three things: that a wrong payment's fault contains the bonus before and after, that a count held at -1 over several steps gives exactly one fault, and that two legal movements by different players in one step give a fault naming the word and both players' values.

@@ -1,4 +1,7 @@
 #include "player_bot.h"
+
+#include <string>
+#include <vector>
 
 #include "game_state.h"
 #include "platform/graphics.h"
@@ -6,6 +9,9 @@
 #include "platform/raster.h"
 
 namespace {
+// Where a sample of the counters holds what; player 2's value follows player 1's.
+enum CounterIndex { kMoney = 0, kBonus = 2, kRedBalls = 4, kWord = 6 };
+
 // The main menu's title "V y x": yellow near the top of a screen other than the game's.
 bool MainMenuShown() {
   for (int y = 10; y < 90; y += 2)
@@ -18,6 +24,37 @@
 bool GameScreenShown() { return platform::GetPixel(17, 100) == 5; }
 
 char Shifted(char letter) { return static_cast<char>('A' + (letter - 'A' + 1) % 26); }
+
+// Whether any counter of player p (0 or 1) differs between two samples.
+bool AnyMoved(const int16_t* before, const int16_t* after, int p) {
+  for (int counter : {kMoney, kBonus, kRedBalls})
+    if (after[counter + p] != before[counter + p]) return true;
+  return false;
+}
+
+// One player's counters across a step: "money 0 -> 0, bonus 0 -> 100, red balls 3 -> 3".
+std::string CounterMoves(const int16_t* before, const int16_t* after, int p) {
+  const auto values = [&](int counter) {
+    return std::to_string(before[counter + p]) + " -> " + std::to_string(after[counter + p]);
+  };
+  return "money " + values(kMoney) + ", bonus " + values(kBonus) + ", red balls " + values(kRedBalls);
+}
+
+// The rules player p broke between two samples.
+// Money grows only by a full line's payment (the bonus with its 1000 moves into it);
+// the bonus grows by 100 or 1000; red balls only drop, one at a time, never below 0.
+std::vector<std::string> BrokenRules(const int16_t* before, const int16_t* after, int p) {
+  const int money = after[kMoney + p] - before[kMoney + p], bonus = after[kBonus + p] - before[kBonus + p],
+            red = after[kRedBalls + p] - before[kRedBalls + p];
+  const bool linePaid = before[kBonus + p] >= 1000 && money == before[kBonus + p] && after[kBonus + p] == 0;
+  std::vector<std::string> broken;
+  if (money != 0 && !linePaid) broken.push_back("money moved by " + std::to_string(money));
+  if (money == 0 && bonus != 0 && bonus != 100 && bonus != 1000)
+    broken.push_back("bonus moved by " + std::to_string(bonus));
+  if (red != 0 && red != -1) broken.push_back("red balls moved by " + std::to_string(red));
+  if (red != 0 && after[kRedBalls + p] < 0) broken.push_back("red balls below 0");
+  return broken;
+}
 }  // namespace
 
 PlayerBot::PlayerBot(WatchedDevice& device, BotPlan plan) : plan_(std::move(plan)) {
@@ -60,8 +97,8 @@
   Type(keys + "\r ");
 }
 
-// Money grows only by a full line's payment (the bonus with its 1000 moves into it);
-// the bonus grows by 100 or 1000; red balls only drop, one at a time, never below 0.
+// Compares the counters (in the order of CounterIndex) with those of the step before;
+// a fault names the word and gives the values on both sides of the step.
 void PlayerBot::OnStep() {
   const int16_t now[7] = {game.money1, game.money2, game.bonus1,   game.bonus2,
                           game.redBalls1, game.redBalls2, game.wordNumber};
@@ -69,20 +106,14 @@
     counting_ = game.wordNumber == 1 && game.redBalls1 == 3 && game.redBalls2 == 3;
     if (!counting_) return;
   } else {
-    int playersChanged = 0;
-    for (int p = 0; p < 2; ++p) {
-      const int money = now[p] - last_[p], bonus = now[2 + p] - last_[2 + p],
-                red = now[4 + p] - last_[4 + p];
-      const std::string who = "player " + std::to_string(p + 1) + " in word " + std::to_string(now[6]);
-      if (money != 0 && !(last_[2 + p] >= 1000 && money == last_[2 + p] && now[2 + p] == 0))
-        seen_.faults.push_back(who + ": money moved by " + std::to_string(money));
-      if (money == 0 && bonus != 0 && bonus != 100 && bonus != 1000)
-        seen_.faults.push_back(who + ": bonus moved by " + std::to_string(bonus));
-      if (red != 0 && red != -1) seen_.faults.push_back(who + ": red balls moved by " + std::to_string(red));
-      if (now[4 + p] < 0) seen_.faults.push_back(who + ": red balls below 0");
-      playersChanged += money != 0 || bonus != 0 || red != 0;
-    }
-    if (playersChanged > 1) seen_.faults.push_back("both players' counters changed at once");
+    const std::string inWord = " in word " + std::to_string(now[kWord]);
+    for (int p = 0; p < 2; ++p)
+      for (const std::string& rule : BrokenRules(last_, now, p))
+        seen_.faults.push_back("player " + std::to_string(p + 1) + inWord + ": " + rule + " (" +
+                               CounterMoves(last_, now, p) + ")");
+    if (AnyMoved(last_, now, 0) && AnyMoved(last_, now, 1))
+      seen_.faults.push_back("both players' counters changed at once" + inWord + " (player 1: " +
+                             CounterMoves(last_, now, 0) + "; player 2: " + CounterMoves(last_, now, 1) + ")");
   }
   std::copy(std::begin(now), std::end(now), std::begin(last_));
   seen_.lastWord = std::max(seen_.lastWord, static_cast<int>(game.wordNumber));
